The tests do not reliably show that reading a mail date is independent of the machine's time zone. The time zone test selects local zones by database name, and on a machine without that database every pass quietly runs in UTC, so it proves nothing. It also tries a single header, which carries a numeric offset. The local zones should take effect without a zone database, and the tests should confirm that they do. Under them, check written times, zone texts, headers with a missing or unknown zone, hours affected by summer time, and the calendar's limits.

The test IgnoresTheLocalTimeZone loops over four zone names, "UTC", "Europe/Paris", "America/St_Johns" and "Asia/Kolkata", sets each through ScopedTimeZone, and compares one parsed header with one expected MailDate. ScopedTimeZone puts the name in TZ and calls tzset, so the C library has to look the name up in the installed zone database. Nothing in the test asks whether that lookup succeeded.

That is the bug. When the C library cannot find a zone name, it normally falls back to UTC and reports no error. On a minimal build image without the database, "Europe/Paris" therefore behaves like "UTC", and so do the other two names. All four passes then check the same situation, and the test stays green even if the parser does depend on the local zone.

The second weakness is the input. The only header is "Sun, 25 Mar 2001 01:30:00 +0100", which states its offset in digits. The contract of ParseDateHeader says that a missing or unknown zone counts as UTC, and those are the texts where code is most tempted to fall back on the machine's zone. A parser that used the local offset only when the header gives none would pass this test on a machine with a full database too.

For the first problem I use POSIX TZ rules instead of relying on names alone. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains the offset and the summer time dates, so the C library needs no file to apply it. The sign is the trap here: POSIX counts west of Greenwich as positive, so CET-1 is one hour east and XYZ5 is five hours west. I state that in a comment next to the table, because ZoneOffset uses the opposite sign.

The alternative is to keep the names and skip the test when the database is missing. That is honest, but it gives up the check on precisely the machines where it is already lost. I do keep the four names in IgnoresTheLocalTimeZone, because where the database exists they exercise real zone data, and no present check should disappear. The rules run after them and carry the guarantee.

I also want proof that the rules work, so that the same silent fallback cannot return through a typing error in a rule. Each entry in kLocalZones states its winter and summer offset, and a small test compares them with what std::localtime shows on 1 January and 1 July 2001. LocalOffset rebuilds a time from the year, month, day, hour and minute fields and subtracts the instant. I prefer that to tm_gmtoff, which is not a standard C++ member. For the CET rule it must give 60 minutes in January and 120 in July; a rule that quietly became UTC would give 0 and fail.

The table has five rules: UTC, one hour east with summer time, three and a half hours west with summer time, five and a half hours east, and a zone named XYZ. The half-hour offsets matter because code that handles whole hours alone would slip past the others. XYZ is there because it is an unknown name to the mail code and, in that pass, the machine's own zone name. An implementation that consulted the C library's zone names would wrongly return minus 300 minutes for it, where zero is required.

Take "Sun, 1 Jul 2001 10:20:30" as an example. The expected result is 10:20:30 UTC with offset zero. If a parser treated the text as local time under XYZ5, it would produce 15:20:30 UTC, and under the CET rule, where summer time applies in July, 08:20:30 UTC. The present test never feeds such a header, so it cannot notice either result. With the new cases both are mismatches, and the failure message names the header and the zone.

Summer time brings another kind of error. Under the CET rule the clock jumps from 02:00 to 03:00 on 25 March 2001, so 02:30 does not exist locally that day, and on 28 October 02:30 occurs twice. A conversion through mktime may move the skipped time by an hour or pick either of the repeated ones. The header "Sun, 25 Mar 2001 02:30:00 +0100" must still mean 01:30 UTC. On 28 October, 02:30 with +0200 means 00:30 UTC and with +0100 means 01:30 UTC. The existing 01:30 header sits just before the jump and misses all of this.

The same hours belong in the ParseDateText cases, because that layer returns a time as written and applies no zone. I put 02:30 on 25 March, 1 April and 28 October 2001 in the Times group. The April date is the day on which the NST rule skips that hour. Each must come back as 02:30:00.000 with "GMT" left over.

Those cases mean little if they run only in whatever zone the machine has, so I give the ParseDate fixture a second test body that repeats every parameter under every rule. It checks the value and the remaining text, as the first body does, and names the rule on failure. I leave the first body alone, since it still covers the unmodified environment. If an assertion ends the test early, the destructor of ScopedTimeZone still restores TZ, so later tests are unaffected.

ZoneOffset gets its own short sweep, because a fault there would otherwise surface only indirectly through ParseDateHeader. The empty text and "XYZ" must be zero, "EST" minus 300, "cest" 120, "NST" minus 210 and "+0100" 60 under all five rules. I leave out "IST", although one rule uses that name, because I would first have to check whether the mail code knows it and which meaning it picks.

The limits of the calendar are defined in UTC, so they are the last place where a local offset could leak in. The present checks accept "1 Jan 0001 00:00:00 -1200" and the last millisecond of 9999, but only in the machine's own zone. I repeat the first and last moments under each rule, together with two headers whose instants fall outside. I also include "1 Jan 0001 00:00:00" without a zone: read as local time under the CET rule it would land in year 0 and give no date, whereas as UTC it is the first valid moment.

All of these expectations follow from the documented contracts: a missing zone is UTC, the reader's zone plays no part, and IsoDateText gives the same text on every machine. The parser itself should therefore need no change. The one extra include is ctime, for std::localtime and std::tm, and the opening comment now says that the layers are also checked under several local zones, so a reader knows why the rule table exists.

@@ -3,11 +3,13 @@
  * without applying any zone, and trims its argument to whatever follows them. ZoneOffset turns
  * that leftover zone text into minutes east of UTC. ParseDateHeader joins the two into a MailDate
  * that keeps the sender's offset and the UTC instant. Each layer's cases check valid and rejected
- * input, and both edges of the calendar.
+ * input, and both edges of the calendar. No layer may depend on the time zone of the machine, so
+ * each is also checked under several local zones.
  */
 #include "mail/date_header.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
   return text;
 }
 
+// A time zone for the machine, as a POSIX TZ rule. The rule itself holds the offsets and the summer
+// time dates, so it works where no zone database is installed. A zone name may not: the C library
+// takes a name it cannot find as UTC, without an error.
+struct LocalZone {
+  const char* rule;
+  minutes winter;  // east of UTC on 1 January
+  minutes summer;  // east of UTC on 1 July
+};
+
+// POSIX counts offsets west of Greenwich, so CET-1 is one hour east. XYZ is a name that ZoneOffset
+// does not know.
+constexpr LocalZone kLocalZones[] = {
+    {"UTC0", 0min, 0min},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60min, 120min},
+    {"NST3:30NDT,M4.1.0,M10.5.0", -210min, -150min},
+    {"IST-5:30", 330min, 330min},
+    {"XYZ5", -300min, -300min},
+};
+
+// How far the C library's local clock is ahead of UTC at instant.
+minutes LocalOffset(MailInstant instant) {
+  const std::time_t utc = system_clock::to_time_t(instant);
+  const std::tm local = *std::localtime(&utc);
+  const sys_time<minutes> shown =
+      sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
+      hours{local.tm_hour} + minutes{local.tm_min};
+  return shown - floor<minutes>(instant);
+}
+
+// Without this, a rule that the C library misread as UTC would leave the checks below passing for
+// the wrong reason.
+TEST(LocalZones, TakeEffect) {
+  for (const LocalZone& zone : kLocalZones) {
+    testing::ScopedTimeZone scoped(zone.rule);
+    EXPECT_EQ(LocalOffset(sys_days{2001y / 1 / 1}), zone.winter) << zone.rule;
+    EXPECT_EQ(LocalOffset(sys_days{2001y / 7 / 1}), zone.summer) << zone.rule;
+  }
+}
+
 // value is compared with ShowWritten's output; rest is what ParseDateText must leave in its
 // argument: the zone and anything after it, leading and trailing blanks dropped.
 struct ParseCase {
@@ -61,6 +102,18 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(ShowWritten(*value), GetParam().value);
   EXPECT_EQ(text, GetParam().rest);
+}
+
+// ParseDateText applies no zone, so the machine's own zone must not shift the time either.
+TEST_P(ParseDate, ReadsTheSameInEveryLocalZone) {
+  for (const LocalZone& zone : kLocalZones) {
+    testing::ScopedTimeZone scoped(zone.rule);
+    std::string text = GetParam().text;
+    const std::optional<WrittenTime> value = ParseDateText(text);
+    ASSERT_TRUE(value.has_value()) << zone.rule;
+    EXPECT_EQ(ShowWritten(*value), GetParam().value) << zone.rule;
+    EXPECT_EQ(text, GetParam().rest) << zone.rule;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +180,11 @@
         ParseCase{"1 Jan 2001 10:20:30.5-0130 (x)", "2001-01-01 10:20:30.500", "-0130 (x)"},
         ParseCase{"1 Jan 2001 10:20:30Z", "2001-01-01 10:20:30.000", "Z"},
         ParseCase{"1 Jan 2001 10:20:30GMT", "2001-01-01 10:20:30.000", "GMT"},
+        // On these days summer time skips or repeats 02:30 under a rule in kLocalZones; it is read
+        // as written all the same.
+        ParseCase{"Sun, 25 Mar 2001 02:30:00 GMT", "2001-03-25 02:30:00.000", "GMT"},
+        ParseCase{"Sun, 1 Apr 2001 02:30:00 GMT", "2001-04-01 02:30:00.000", "GMT"},
+        ParseCase{"Sun, 28 Oct 2001 02:30:00 GMT", "2001-10-28 02:30:00.000", "GMT"},
         // "AM" inside a comment is not a marker.
         ParseCase{"1 Jan 2001 10:20:30 +0700 (CAMBODIA)", "2001-01-01 10:20:30.000",
                   "+0700 (CAMBODIA)"}));
@@ -183,6 +241,21 @@
                        Case{"", 0}, Case{"+2500", 0}, Case{"+0160", 0}, Case{"+01:0", 0},
                        Case{"+1", 0}, Case{"+01x00", 0}, Case{"-", 0}})
     EXPECT_EQ(ZoneOffset(c.zone), minutes{c.minutes}) << c.zone;
+}
+
+// The machine's zone lends its offset to no text: not to an empty one, and not to XYZ, which is the
+// local zone's own name in one of the passes.
+TEST(ZoneOffset, IgnoresTheLocalTimeZone) {
+  struct Case {
+    const char* text;
+    long minutes;
+  };
+  for (const LocalZone& zone : kLocalZones) {
+    testing::ScopedTimeZone scoped(zone.rule);
+    for (const Case c : {Case{"", 0}, Case{"XYZ", 0}, Case{"EST", -300}, Case{"cest", 120},
+                         Case{"NST", -210}, Case{"+0100", 60}})
+      EXPECT_EQ(ZoneOffset(c.text), minutes{c.minutes}) << c.text << " in " << zone.rule;
+  }
 }
 
 // The sender's time and offset, as written for the structure dump; the
@@ -241,15 +314,29 @@
 
 // The instant does not depend on the zone of the machine that reads it.
 TEST(ParseDateHeader, IgnoresTheLocalTimeZone) {
-  // The expected instant is 00:30 UTC, 01:30 less the +0100 offset, and the offset itself is kept
-  // as 60 minutes whatever zone each pass runs under.
-  const char* header = "Sun, 25 Mar 2001 01:30:00 +0100";
-  const std::optional<MailDate> expected =
-      MailDate{sys_days{2001y / 3 / 25} + 30min, minutes{60}};
-  for (const char* zone : {"UTC", "Europe/Paris", "America/St_Johns", "Asia/Kolkata"}) {
+  struct Case {
+    const char* header;
+    MailDate date;
+  };
+  const Case cases[] = {
+      // 01:30 less the +0100 offset is 00:30 UTC, and the offset is kept as 60 minutes.
+      {"Sun, 25 Mar 2001 01:30:00 +0100", {sys_days{2001y / 3 / 25} + 30min, 60min}},
+      // The CET rule skips 02:30 on 25 March and has it twice on 28 October.
+      {"Sun, 25 Mar 2001 02:30:00 +0100", {sys_days{2001y / 3 / 25} + 90min, 60min}},
+      {"Sun, 28 Oct 2001 02:30:00 +0200", {sys_days{2001y / 10 / 28} + 30min, 120min}},
+      {"Sun, 28 Oct 2001 02:30:00 +0100", {sys_days{2001y / 10 / 28} + 90min, 60min}},
+      // A missing or unknown zone is UTC, even when the unknown name is the local zone's own.
+      {"Sun, 1 Jul 2001 10:20:30", {sys_days{2001y / 7 / 1} + 10h + 20min + 30s, 0min}},
+      {"Sun, 1 Jul 2001 10:20:30 XYZ", {sys_days{2001y / 7 / 1} + 10h + 20min + 30s, 0min}},
+  };
+  const auto check = [&cases](const char* zone) {
     testing::ScopedTimeZone scoped(zone);
-    EXPECT_EQ(ParseDateHeader(header), expected) << zone;
-  }
+    for (const Case& c : cases)
+      EXPECT_EQ(ParseDateHeader(c.header), c.date) << c.header << " in " << zone;
+  };
+  // The names use the zone database where there is one; the rules take effect without it.
+  for (const char* name : {"UTC", "Europe/Paris", "America/St_Johns", "Asia/Kolkata"}) check(name);
+  for (const LocalZone& zone : kLocalZones) check(zone.rule);
 }
 
 // Out of range means after conversion to UTC. 9999-12-31T23:59:59-12:00 would be noon on 1 Jan
@@ -268,5 +355,25 @@
   EXPECT_EQ(Show(ParseDateHeader("9999-12-31T23:59:59.999Z")), "9999-12-31T23:59:59.999+00:00");
 }
 
+// The limits are set in UTC, so a machine east or west of it accepts and rejects the same headers.
+TEST(ParseDateHeader, KeepsTheCalendarEdgesInEveryLocalZone) {
+  struct Case {
+    const char* header;
+    const char* date;
+  };
+  for (const LocalZone& zone : kLocalZones) {
+    testing::ScopedTimeZone scoped(zone.rule);
+    for (const Case c : {
+             Case{"1 Jan 0001 00:00:00 GMT", "0001-01-01T00:00:00+00:00"},
+             // Read as local time east of Greenwich, this would fall in year 0.
+             Case{"1 Jan 0001 00:00:00", "0001-01-01T00:00:00+00:00"},
+             Case{"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999+00:00"},
+             Case{"1 Jan 0001 00:00:00 +1200", "no date"},
+             Case{"9999-12-31T23:59:59-12:00", "no date"},
+         })
+      EXPECT_EQ(Show(ParseDateHeader(c.header)), c.date) << c.header << " in " << zone.rule;
+  }
+}
+
 }  // namespace
 }  // namespace vellox
